When the cache primes a task without a usable board snapshot, the task's record can end up with no field list, even though the run already holds that list for the same board. The same happens to a task primed shortly before the one that brings the board. Such records should carry the field list of their own board in either order, while a list that a record already has stays untouched. The board export should not copy every held record to find a board. It may now find one on a record that had no list before.

Priming treats the record and the board-fields view as two separate things. `prime_cache_context` gets an `accepted` snapshot and stores its item as it came. Only at the end does it look at `source.views.board_fields`, and then only to fill the view when it is empty and the snapshot brought a usable board. Knowledge therefore flows from the snapshot into the view, but never from the view back into a record.

That leaves a gap with more than one task. `accept_task_snapshot` puts the board's fields on the item only when the board snapshot was used. If the caller passes a null `board`, or one that is unusable for this task, the item keeps whatever list its own context carried, which may be none. The run may still hold exactly that list in the view, under the same board id, so the record is poorer than what the process knows. These hooks exist so that a write can go out without reading the item first, and a record without its field list probably works against that.

Take `I_1` on board `PVT_1`, primed with a board whose `fields` are `{"nodes": []}`, and then `I_2` on the same board, primed with a null board and no list of its own. Under the present lines the view holds `PVT_1` after the first call, and `I_2` is stored with `board_fields` absent. Under the new lines the view is consulted before `I_2` is stored, the ids match, and `I_2` carries `{"nodes": []}`.

The reverse order needs its own handling. If `I_2` comes first, the view is still empty and there is nothing to lend. When `I_1` then brings the board, the present code fills the view and stops, so `I_2` stays without a list. With the new `share_board_fields`, the call that fills the view also goes through the held records and gives the list to those on `PVT_1` that have none. Both orders then end in the same state for these two tasks.

The rule itself belongs in one small helper, `lend_board_fields`, used in both directions. It does nothing when the record already has a list, when its `board_id` differs from the board's id or is absent, or when the list is a JSON null. The null check matters because `Resolved` states that `board_fields` is never a held null. Comparing an empty optional with a string already gives "not equal", so a record without a board id needs no extra test.

I considered changing the export instead, by filling in the list when `cache_context` writes a record out. That would leave the held record incomplete for the rest of the run, which is where the list is wanted. I also do not want the view's list to replace one that a record carries. A snapshot that was used has put its own fields on the item, and which of two differing lists is newer cannot be decided here.

Locking has to respect the rule that each step takes one lock at a time. The lookup before storing therefore sits in its own block and releases the view before `resolved_items` is locked. `share_board_fields` likewise closes the view's scope before it takes the records. If the view cannot be locked, the lookup is skipped and priming goes on. If the records cannot be locked, the function still returns false, and by then only the local `accepted` item has been touched.

Lending has a cost in `cache_board_context`. When the view is empty, it copies every held `Resolved` into a vector just so that `choose_board_snapshot` can pick the first suitable one. With more records carrying their own copy of the field list, that vector gets heavier. I ask `choose_board_snapshot` about one record at a time instead, through a span of length one, and stop at the first board it gives. The map is walked in the same order as before, so the first suitable record still wins, and that function still decides what counts as suitable.

One effect is noticeable to callers. `forget_cached_item` empties the board-fields view, and afterwards the board export falls back on the held records. A record that was lent a list can now supply that board, where the export might have found none before. Records primed with a usable board already behave this way, so I accept it. I still have to check that `write_context_record` handles a lent list the same way as one taken from a board snapshot, because a context read back and exported again is meant to give the same bytes.

Tests should prime two tasks of one board in both orders, with a null board for one of them, and check `board_fields` on both held records. A task on a different board should stay without a list, and a record with its own list should keep it. One more case should empty the view and hold two records, the first without a list, and expect the export to give the board of the second.

@@ -1,4 +1,6 @@
 #include "veltrax-github-projects/cache_hooks.hpp"
+
+#include <span>
 
 #include "veltrax-github-projects/records.hpp"
 #include "veltrax-github-projects/source.hpp"
@@ -19,6 +21,29 @@
   auto primed = source.primed.primed_values(key);
   if (!primed || !primed->usable) return std::nullopt;
   return std::move(primed->values);
+}
+
+// Gives a record that carries no field list the one of `board`, when the
+// record is on that board. A list the record carries stays, and a null one
+// is never lent.
+void lend_board_fields(Resolved& record, const BoardFields& board) {
+  if (record.board_fields || record.board_id != board.id) return;
+  if (board.fields.is_null()) return;
+  record.board_fields.emplace(board.fields);
+}
+
+// Fills an empty board-fields view with `board` and lends its field list to
+// the records held before it was known; a view that holds a board stays, and
+// the records with it.
+void share_board_fields(GitHubProjectsSource& source, const BoardFields& board) {
+  {
+    auto view = source.views.board_fields.lock();
+    if (!view || **view) return;
+    **view = board;
+  }
+  auto records = source.views.resolved_items.lock();
+  if (!records) return;
+  for (auto& [id, record] : **records) lend_board_fields(record, board);
 }
 
 }  // namespace
@@ -44,13 +69,19 @@
     if (!held) return std::nullopt;
     view = **held;
   }
-  std::vector<Resolved> records;
-  if (!view) {
+  std::optional<Board> board;
+  if (view) {
+    board = choose_board_snapshot(view, {});
+  } else {
     auto held = source.views.resolved_items.lock();
     if (!held) return std::nullopt;
-    for (const auto& [id, record] : **held) records.push_back(record);
+    // Many records may carry the same field list: they are asked in place,
+    // one by one, and the first that gives a board ends the search.
+    for (const auto& [id, record] : **held) {
+      board = choose_board_snapshot(std::nullopt, std::span<const Resolved>(&record, 1));
+      if (board) break;
+    }
   }
-  auto board = choose_board_snapshot(view, records);
   if (!board) return std::nullopt;
   return write_board_record(*board);
 }
@@ -60,6 +91,12 @@
   auto accepted = accept_task_snapshot(key, context, board);
   if (!accepted) return false;
   const std::string id(key);
+  {
+    // Without a usable board snapshot the record may lack the field list the
+    // run already holds for its board.
+    auto view = source.views.board_fields.lock();
+    if (view && **view) lend_board_fields(accepted->item, ***view);
+  }
   {
     auto records = source.views.resolved_items.lock();
     if (!records) return false;
@@ -73,10 +110,7 @@
   // What the cache kept is newer than a list remembered before it was
   // primed; without this a read-back context would export that older list.
   source.primed.set_issue_comments(id, std::nullopt);
-  if (accepted->board_fields) {
-    auto view = source.views.board_fields.lock();
-    if (view && !**view) **view = std::move(*accepted->board_fields);
-  }
+  if (accepted->board_fields) share_board_fields(source, *accepted->board_fields);
   return true;
 }
 
